Make the run folders survive processes that start at the same moment. Today, while one process is still creating, opening or moving aside a run folder, another that asks for it can get an empty path, although the folder is fine an instant later. Two ordinary accounts that want the same private name in the shared run folder can collide in the same way, and the loser is refused instead of getting the next name. Such passing states should be waited out briefly. A folder that stays unusable must still be refused with EACCES, though a shared one may take about a tenth of a second.

MakeRunFolder works in separate system calls: mkdir, chmod, lstat, and for the administrator a rename through MoveAside. It treats the result of each call as final. That holds while one process works alone, but these folders exist so that processes of different accounts can meet, and such processes tend to start together. Between any two of the calls another process can change what the next one finds.

The first case is the gap between mkdir and chmod. mkdir applies the umask, so the chmod that follows has to restore the requested mode. A process of another account that looks during the gap sees a folder that is not its own and is not fully open yet. The predicate for shared folders presumably wants all of 01777, so it declines. The code then goes to MoveAside, which sets EACCES for anyone but the administrator.

With values: account 1001 has umask 022 and calls mkdir with mode 01777, which gives 01755 until the chmod. Account 1002 gets EEXIST from its own mkdir, reads 01755 and owner 1001, and the present lines return false with EACCES at attempt 0. Under the new lines 1002 sleeps for 2 ms and looks again. If the chmod has happened by then, it reads 01777 and the folder is accepted.

The second case is the administrator. If two of its processes find the same unusable folder, both call rename. The slower one gets ENOENT, and MoveAside reports failure although the name is now free, which is what it wanted. So ENOENT from rename should count as success, and the loop can go on to mkdir or find the folder that the faster process has made.

The account whose folder is moved aside suffers as well. Its mkdir has succeeded, and then its chmod fails with ENOENT because the name is gone, or with EPERM because the administrator's new folder already stands there. Neither error says that the folder is unusable, so the code should go on to lstat and judge what is there now. An EPERM on a folder that is still our own is a real failure, however, and I return it with EPERM as today. An lstat that answers ENOENT gets another pass after a pause.

I considered closing the first gap at its source. Setting the umask to 0 around mkdir affects the whole process, so other threads could create files with the wrong mode in the meantime. Creating the folder under a temporary name and renaming it is no better, because a plain rename silently replaces an existing empty directory. A lock file would need a folder of its own, and a stuck holder would block everyone. Looking again for a limited time needs no cooperation from the other side.

The wait has to be narrow, because a refusal that is correct today should not become slow without need. It applies only when the caller is not the administrator, the entry is a real directory, and the requested mode lets others write. A private folder of another account never becomes ours, so waiting for it would be pointless, and the predicate in MakePrivate shows that ownership is required there. A link or a plain file under the name also goes straight to MoveAside, as it does now.

I limit the loop to 50 looks with 2 ms between them. A foreign shared folder that stays closed is therefore refused after about 100 ms instead of at once, still with EACCES. That delay is the one cost a caller can notice in the failing case. The present loop allows a single move because of its attempt > 0 test. Since the attempt number now also counts waits, a separate moved flag has to keep that rule.

The third case lies one level up. SharedRunFolder first gets run from RunRoot and then makes the subfolder in it. If the administrator moves run aside between the two steps, mkdir for the subfolder gives ENOENT. share_lock.cpp asks for SharedRunFolder("files") this way, so it could be told that the folder is unavailable during a moment of startup. MakeInRun handles this: on ENOENT it pauses, so that whoever moved run can make it again, then calls RunRoot and repeats the step once. Any other error is returned immediately.

The fourth case is the name search in PrivateRunFolder. It skips a name when lstat shows another owner, but between that lstat and MakePrivate another account can take the name. The service code asks for PrivateRunFolder("scm"), a name that carries no account, so two ordinary accounts that both fall back to run/ really do want the same one. If 1001 and 1002 both find scm missing and 1001 wins the mkdir, 1002 gets an empty path today. Under the new lines 1002 sees that 1001 now owns scm, moves on, and returns scm.1 if that name is free.

Only that situation should lead to the next name. If MakePrivate fails while the name is not held by another account, for instance because our own folder is open to others, the search must stop there as it does now. Otherwise processes of one account could end up in different folders. Because the second ownership check calls lstat and may overwrite errno, I save the cause and restore it before returning the empty path. For the administrator TakenByAnother is always false, so its result is still decided by the first name.

One short window remains. An administrator's process could judge a folder, be delayed, and then rename the good folder that a second administrator's process has made in the meantime. The window lies between one lstat and one rename, and checking again before the rename would only shorten it. I leave it alone, because the loop still ends with a usable folder under the name.

A test could make a foreign shared folder with mode 0755, open it to 01777 from another thread after a few milliseconds, and expect the path. Leaving it closed should give an empty path and EACCES. Both need two accounts, so they probably have to run as root with setfsuid. For the private search, many rounds of two accounts asking for one name together should always give two different folders, each owned by its caller.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "win32/root.h"
 
@@ -20,7 +22,15 @@
 // account's files (setfsuid, as the print backend does for a job's owner).
 uid_t FileUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 
-// Moves another account's folder out of the way; only the administrator may.
+// Processes that start together meet in these folders while one of them is still making or moving
+// one. Such a state passes within a few system calls: it is looked at again, kLooks times at most.
+constexpr int kLooks = 50;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+void Pause() { std::this_thread::sleep_for(kLookPause); }
+
+// Moves another account's folder out of the way; only the administrator may. A folder that is
+// gone already, as another process moved it first, is out of the way too.
 bool MoveAside(const std::string& dir, uid_t owner) {
   if (FileUid() != 0) {
     errno = EACCES;
@@ -28,29 +38,46 @@
   }
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".foreign-u%u-%d", static_cast<unsigned>(owner), static_cast<int>(::getpid()));
-  return ::rename(dir.c_str(), (dir + suffix).c_str()) == 0;
+  return ::rename(dir.c_str(), (dir + suffix).c_str()) == 0 || errno == ENOENT;
 }
 
 // Makes dir (mode) when missing; then it must be a real folder (no link) that `usable` accepts.
-// A folder of another account that is not usable is moved aside once and made anew.
+// A folder of another account that is not usable is moved aside once and made anew; one that its
+// maker may still be opening to all is waited for, when this process may not move it.
 template <typename Usable>
 bool MakeRunFolder(const std::string& dir, mode_t mode, Usable usable) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::mkdir(dir.c_str(), mode) == 0) {
-      if (::chmod(dir.c_str(), mode) != 0) return false;  // not narrowed by the umask
-    } else if (errno != EEXIST) {
+  bool moved = false;
+  for (int look = 0; look < kLooks; ++look) {
+    const bool made = ::mkdir(dir.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) return false;
+    // Not narrowed by the umask. The administrator may have moved the new folder aside by now
+    // (ENOENT) and made its own in that place (EPERM): then what is there now counts.
+    const int denied = made && ::chmod(dir.c_str(), mode) != 0 ? errno : 0;
+    if (denied != 0 && denied != ENOENT && denied != EPERM) return false;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      Pause();  // moved aside just now; its mover makes it anew
+      continue;
+    }
+    const bool ours = st.st_uid == FileUid();
+    if (ours && denied == EPERM) {
+      errno = EPERM;
       return false;
     }
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return false;
-    const bool ours = st.st_uid == FileUid();
     if (S_ISDIR(st.st_mode) && usable(st, ours)) return true;
-    if (ours || attempt > 0) {
+    if (ours || moved) {
       errno = EACCES;
       return false;
     }
+    if (FileUid() != 0 && S_ISDIR(st.st_mode) && (mode & S_IWOTH) != 0) {
+      Pause();  // its maker may be between mkdir and chmod
+      continue;
+    }
     if (!MoveAside(dir, st.st_uid)) return false;
+    moved = true;
   }
+  errno = EACCES;
   return false;
 }
 
@@ -76,6 +103,20 @@
   return MakeRunFolder(dir, 0700, [](const struct stat& st, bool ours) { return ours && (st.st_mode & 077) == 0; });
 }
 
+// Makes dir, a folder in run, with `make`; once more when run itself was moved aside meanwhile.
+bool MakeInRun(const std::string& dir, bool (*make)(const std::string&)) {
+  if (make(dir)) return true;
+  if (errno != ENOENT) return false;
+  Pause();  // the mover makes run anew
+  return !RunRoot().empty() && make(dir);
+}
+
+// Whether another account holds the name, so that this one has to pass it over.
+bool TakenByAnother(const std::string& dir) {
+  struct stat st {};
+  return FileUid() != 0 && ::lstat(dir.c_str(), &st) == 0 && st.st_uid != FileUid();
+}
+
 // This account's runtime folder ($XDG_RUNTIME_DIR, made by the login for this account alone),
 // with a folder per system root in it; empty when there is none that this account owns alone.
 // Another account cannot make a name there first, as it can in the shared run folder.
@@ -97,7 +138,7 @@
   const std::string run = RunRoot();
   if (run.empty()) return {};
   const std::string dir = run + "/" + std::string(sub);
-  return MakeShared(dir) ? dir : std::string();
+  return MakeInRun(dir, MakeShared) ? dir : std::string();
 }
 
 std::string PrivateRunFolder(std::string_view name) {
@@ -117,9 +158,14 @@
   const std::string first = run + "/" + std::string(name);
   for (int n = 0; n < kFreshNames; ++n) {
     const std::string dir = n == 0 ? first : first + "." + std::to_string(n);
-    struct stat st {};
-    if (FileUid() != 0 && ::lstat(dir.c_str(), &st) == 0 && st.st_uid != FileUid()) continue;
-    return MakePrivate(dir) ? dir : std::string();
+    if (TakenByAnother(dir)) continue;
+    if (MakeInRun(dir, MakePrivate)) return dir;
+    // Another account that started at the same moment may have made the name since that look.
+    const int cause = errno;
+    if (!TakenByAnother(dir)) {
+      errno = cause;
+      return {};
+    }
   }
   errno = EACCES;
   return {};
